The tests in this file that compare lines gathered in a batch with lines drawn singly each spell out the two ways of drawing by hand. Two of them steer a shared loop body with a boolean, and they construct a LineBatch even for the image that is meant to be drawn without one. That makes it hard to see that the reference image owes nothing to the code under test. Please state each way of drawing once and have these comparisons use it, with no LineBatch made for the reference image. The lines, painter states, pens, clips and failure messages stay as they are.

The comparison in this file rests on two ways of drawing the same lines: gather them in a LineBatch and call draw, or pass each one to DrawLine. At present that pair is written out three times. DrawsThePixelsOfEachLineDrawnAlone and DrawsEveryStraightLineAsDrawnAlone each run one loop body over both images and branch on a boolean named batch, while LinePair::alike writes the two ways one after the other. The four coordinates of the line are unpacked at six call sites in total.

The branching has a worse effect than repetition. In both tests the LineBatch is constructed whatever the boolean says, so the pass that draws the reference image makes one too and then leaves it unused. The LineBatch constructor probably inspects the painter to decide whether it may write pixels directly. I have no reason to think this changes a pixel, but a reference image should be made by DrawLine alone, and the reader should not have to work out whether an idle batch matters.

The first test also contains the expression batch ? static_cast<Graphics&>(g) : g, which looks like a choice but refers to the same object in both branches. Its local variable lines hides the function of that name as well, which is why the loop has to say veltrano::lines(). Both oddities go away once the batch lives in a function of its own.

I put each way into a small function, drawBatched and drawAlone, with the same signature: a Graphics& and a const std::vector<QLine>&. Because the signatures match, the tests' loops can pair each image with the function that draws it, in the place where they now pair it with true or false. A single function taking a boolean would also remove the repetition, but a call from LinePair::alike would then end in a bare true or false that says little. I take the addresses explicitly with &drawBatched and &drawAlone, so that std::pair deduces plain function pointers and both pairs in the braced list have one type.

drawBatched has to take the whole list and not one line at a time. LineBatch reduces lines that continue one another, and it leaves out a line equal to the one kept just before it, so the first test only exercises that if all its lines go into one batch with a single draw at the end. The function therefore makes one LineBatch, adds every line in order and draws once, as the present loop does. The other two callers want a batch of exactly one line, and they get it by passing a list that holds only l.

Take the line from (4, 2) to (4, 9) in the straight-line test. Today the batched pass calls lines.add(4, 2, 4, 9) and lines.draw(), while the other pass constructs a LineBatch, ignores it and calls g.DrawLine(4, 2, 4, 9). With the new functions, the batched pass makes a batch and calls add with 4, 2, 4, 9 and then draw, and the other pass calls only g.DrawLine(4, 2, 4, 9). The calls that paint are identical, and only the idle batch is gone. For the same line in LinePair::alike, the batched graphics still receives its line first and the other graphics second, so nothing changes there at all.

The cost needs a thought in LinePair::alike, since it serves loops over a great many lines. Wrapping l in a vector adds a small allocation for each call, so I build that vector once and hand it to both functions. LineBatch already gathers its lines in a vector, so this should be minor next to the drawing and the comparison that follows.

No check is added or loosened, because the assertions themselves are the specification here. Both EXPECT_EQ(batched, alone) comparisons keep their messages, and alike still compares the same box and returns the same answer. Colour and pen are still set on the graphics before either function runs, which matters because a LineBatch takes the colour and pen that the graphics holds when it is made.

@@ -61,6 +61,22 @@
              {44, -2000000000, 44, 2000000000}})
         all.push_back(l);
     return all;
+}
+
+// The way under test: the lines gathered in one batch on `g`, in the colour and pen it holds.
+void drawBatched(Graphics& g, const std::vector<QLine>& lines)
+{
+    LineBatch batch(g);
+    for (const QLine& l : lines)
+        batch.add(l.x1(), l.y1(), l.x2(), l.y2());
+    batch.draw();
+}
+
+// The way it is held against: each line drawn on its own, no batch made.
+void drawAlone(Graphics& g, const std::vector<QLine>& lines)
+{
+    for (const QLine& l : lines)
+        g.DrawLine(l.x1(), l.y1(), l.x2(), l.y2());
 }
 
 TEST(LineBatch, DrawsThePixelsOfEachLineDrawnAlone)
@@ -94,22 +110,14 @@
                     + ", pen " + std::to_string(pen);
                 QImage batched = background(c.format);
                 QImage alone = batched.copy();
-                for (auto [image, batch] : {std::pair(&batched, true), std::pair(&alone, false)}) {
+                for (auto [image, draw] : {std::pair(&batched, &drawBatched), std::pair(&alone, &drawAlone)}) {
                     QPainter p(image);
                     c.state(p);
                     PainterGraphics g(p, image->width(), image->height());
                     g.setForeColor(colour);
                     g.setPenWidth(pen);
                     g.setPenHeight(pen);
-                    LineBatch lines(batch ? static_cast<Graphics&>(g) : g);
-                    for (const QLine& l : veltrano::lines()) {
-                        if (batch)
-                            lines.add(l.x1(), l.y1(), l.x2(), l.y2());
-                        else
-                            g.DrawLine(l.x1(), l.y1(), l.x2(), l.y2());
-                    }
-                    if (batch)
-                        lines.draw();
+                    draw(g, lines());
                 }
                 EXPECT_EQ(batched, alone) << name;
             }
@@ -135,19 +143,13 @@
             QImage batched(width, height, QImage::Format_RGB32);
             batched.fill(Qt::white);
             QImage alone = batched.copy();
-            for (auto [image, batch] : {std::pair(&batched, true), std::pair(&alone, false)}) {
+            for (auto [image, draw] : {std::pair(&batched, &drawBatched), std::pair(&alone, &drawAlone)}) {
                 QPainter p(image);
                 if (!clip.isNull())
                     p.setClipRect(clip);
                 PainterGraphics g(p, image->width(), image->height());
                 g.setForeColor(QColor(20, 90, 30));
-                LineBatch lines(g);
-                if (batch) {
-                    lines.add(l.x1(), l.y1(), l.x2(), l.y2());
-                    lines.draw();
-                } else {
-                    g.DrawLine(l.x1(), l.y1(), l.x2(), l.y2());
-                }
+                draw(g, {l});
             }
             EXPECT_EQ(batched, alone) << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2() << ", clip "
                                       << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
@@ -178,10 +180,9 @@
     // Whether the line comes out alike both ways (within `box`, which holds every pixel it may paint).
     bool alike(const QLine& l, const QRect& box)
     {
-        LineBatch lines(*batchedGraphics_);
-        lines.add(l.x1(), l.y1(), l.x2(), l.y2());
-        lines.draw();
-        aloneGraphics_->DrawLine(l.x1(), l.y1(), l.x2(), l.y2());
+        const std::vector<QLine> line{l};
+        drawBatched(*batchedGraphics_, line);
+        drawAlone(*aloneGraphics_, line);
         const QRect within = box.intersected(batched_.rect());
         bool same = true;
         for (int y = within.top(); y <= within.bottom(); ++y) {
